The two crash tests in the flush suite each spell out the same routine inside the forked child: open the store, leave with a failure code if that does not work, write, then raise SIGKILL. The kill has to come before the local store is destroyed, yet InKilledChild leaves that to each body. Forgetting it lets the closing flush write what should be lost. The shared routine should be stated once, and each test should contain just its writes and its checks. What both tests verify, and how a failed child is detected, must stay the same.

InKilledChild forks, runs body in the child and expects the child to die by SIGKILL. Its comment says the child must end by killing itself before its locals flush on the way out, but the helper does nothing to make that happen. Both callers carry the burden: each opens a store, calls _exit(1) if that fails, does its writes and finishes with raise(SIGKILL). Only the way the store is opened and the writes in the middle differ between the preference test and the database test.

The repetition matters because the last line of each body is easy to lose and its position is important. The store is a local of the lambda, so once the lambda returns, the store is destroyed and its pending writes are flushed. If the preference body lacked its raise, the child would probably commit PlayerMoney as 350 and then reach _exit(2). The signal check would report that the child exited on its own, but the file would already hold the state the test says cannot survive.

The obvious small step is to move raise(SIGKILL) into InKilledChild straight after body(). That is wrong for the same reason: by then the lambda's store is gone and the flush has happened. With the writes of the preference test, the parent would read 350 and no CrossGameHistory instead of 300 with the history present. So the helper has to own the store as well as the kill. It then takes two callables: one that opens the store and one that writes to it. The store is a local of the helper's child branch, still alive when raise runs.

The opening step has to be a callable and not a store that is already open. The preference test's own comment says an SQLite connection must not be carried across a fork, so the open has to happen after fork() in the child. Passing a function keeps that order, and the parent still opens the file only after waitpid has returned.

For the database test the opener is the fixture's existing Open, which already returns a pointer that is null on failure. Prefs has no such function: its Open is a member that returns bool, and the class cannot be copied or moved. I therefore add a small OpenPrefs that returns a std::unique_ptr<Prefs>, null when the file cannot be opened. The parent side of the preference test uses it too, so that test opens its file the same way before and after the kill, just as the database test does with Open.

The failure paths keep their meaning. A store that cannot be opened still ends the child with _exit(1), and _exit(2) stays behind the raise in case the signal somehow does not end the process. In both cases no signal terminated the child, so the WIFSIGNALED check fails with the same message as today. The explanation of why _exit is used moves above both calls, since it now applies to each of them.

The expected values do not change. In the preference test, 300 and the history string are flushed, then 350 and the delete stay pending when SIGKILL arrives; the reopened file gives 300 and the history, both under the present lines and under the new ones. In the database test, the row 'a' with Star 1 is flushed, while the insert of 'b' and the update to 3 are pending; the parent counts 1 row and reads Star as 1 either way. The bodies receive a reference, so the database calls go through db. instead of db->, with the same SQL in the same order.

No new test is needed, because these two already pin down the behaviour that matters: a frame left unflushed is lost whole, and the previous one is kept whole. They also guard the helper itself. If it ever let the store close before the kill, the preference test would read 350 and the database test would count 2 rows, so the mistake would show up in the value checks.

@@ -23,20 +23,32 @@
 using eng::Prefs;
 namespace sf = eng::sqlite_file;
 
-// Runs body in a child that must end by killing itself (before its locals flush on the way out).
-template <class Body> void InKilledChild(Body body) {
+// Opens a store in a child, runs body on it and kills the child while the store is still open, so
+// that no destructor flushes what body left pending. open runs after the fork and returns an owning
+// pointer, null when the store cannot be opened.
+template <class Open, class Body> void InKilledChild(Open open, Body body) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        body();
-        // Reached only if body returned. _exit ends the child without running the parent's exit
-        // handlers or the remaining tests, and the status check below then fails because no signal
-        // ended it.
+        // _exit ends the child without running the parent's exit handlers or the remaining tests,
+        // and the status check below then fails because no signal ended it.
+        const auto store = open();
+        if (!store) _exit(1);
+        body(*store);
+        raise(SIGKILL);
         _exit(2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child exited on its own";
+}
+
+// Returns null when the file cannot be opened. Prefs can be neither copied nor moved, so it is
+// handed out by pointer.
+std::unique_ptr<Prefs> OpenPrefs(const std::string& path) {
+    auto prefs = std::make_unique<Prefs>();
+    if (!prefs->Open(path)) return nullptr;
+    return prefs;
 }
 
 TEST(PrefsFlush, WritesAreReadAtOnceAndReachTheFileTogetherInOneCommit) {
@@ -84,23 +96,20 @@
     const std::string path = dir / "prefs.db";
     // The database is opened inside the child, and by the parent only after the child has died,
     // because an SQLite connection must not be carried across a fork.
-    InKilledChild([&] {
-        Prefs prefs;
-        if (!prefs.Open(path)) _exit(1);
+    InKilledChild([&] { return OpenPrefs(path); }, [](Prefs& prefs) {
         prefs.SetInt("PlayerMoney", 300);
         prefs.SetString("CrossGameHistory", "{\"level\":\"2\"}");
         prefs.Flush();
         // The next action: coins paid and the record cleared, never committed.
         prefs.SetInt("PlayerMoney", 350);
         prefs.DeleteKey("CrossGameHistory");
-        raise(SIGKILL);
     });
-    Prefs prefs;
-    ASSERT_TRUE(prefs.Open(path));
+    const auto prefs = OpenPrefs(path);
+    ASSERT_TRUE(prefs);
     // 300 with the history still present is the flushed state; 350 or a missing history would mean
     // that part of the unflushed frame got through.
-    EXPECT_EQ(prefs.GetInt("PlayerMoney"), 300);
-    EXPECT_EQ(prefs.GetString("CrossGameHistory"), "{\"level\":\"2\"}");
+    EXPECT_EQ(prefs->GetInt("PlayerMoney"), 300);
+    EXPECT_EQ(prefs->GetString("CrossGameHistory"), "{\"level\":\"2\"}");
 }
 
 class DatabaseFlush : public ::testing::Test {
@@ -144,14 +153,11 @@
 }
 
 TEST_F(DatabaseFlush, AKillBeforeTheFlushKeepsOnlyCommittedFrames) {
-    InKilledChild([&] {
-        auto db = Open();
-        if (!db) _exit(1);
-        db->Exec("INSERT INTO t VALUES('a', 1)");
-        db->Flush();
-        db->Exec("INSERT INTO t VALUES('b', 2)");
-        db->Exec("UPDATE t SET Star = 3 WHERE Key = 'a'");
-        raise(SIGKILL);
+    InKilledChild([&] { return Open(); }, [](Database& db) {
+        db.Exec("INSERT INTO t VALUES('a', 1)");
+        db.Flush();
+        db.Exec("INSERT INTO t VALUES('b', 2)");
+        db.Exec("UPDATE t SET Star = 3 WHERE Key = 'a'");
     });
     auto db = Open();
     ASSERT_TRUE(db);
